One received query can reach the same object several ways: by its name, through any of the classes listed, and once for each listed stream that carries one of its attributes. Today each of these starts another provide request for the object with its own random back-off, so the wait depends on how often the query mentions the object. The class part also compares objects with the class list one by one, even when they share a class. A received query should give an object one provide request with one back-off, and should check each object class against its list at most once.

The receive function works through a query in three passes: names, then classes, then streams. Each pass schedules requests as it goes. The name loop and the class loop call ask_owner, and the stream loop calls aggregate_provide for every pair that ddb_.provide_for_stream returns. None of the passes knows what an earlier pass has already asked for, so an object found by two passes is scheduled twice.

That is not visible in the number of waiting requests, because pending_.merge combines attributes under the object's handle. It is visible in the back-off. The comment beside the merge says that each call draws its own delay, and the call passes now() + delay. The back-off exists so that the owners of the requested values do not all answer at once, and it does that best when an object gets a single draw per query.

How far the repeated draws distort the wait depends on which deadline merge keeps, and that still has to be checked in pending_attributes. If it keeps the earliest one, an object mentioned often answers too soon. If it keeps the latest one, the object answers too late. If the first one stands, the later draws are only wasted work. I do not want the answer to depend on that rule, so one query should make one call for each object.

Take object 7, which owns and publishes attributes 1, 2 and 3, with attribute 1 on stream 40 and attributes 2 and 3 on stream 41. A query lists its name, its class and both streams. The present lines call aggregate_provide four times, with {1,2,3}, {1,2,3}, {1} and {2,3}, and draw four delays. With the new lines the name marks the object as wanted whole, the class finds it already there, both streams are skipped for it, and one call goes out with {1,2,3}.

A query with only streams 40 and 41 shows the other half of the problem. At present it makes two calls, {1} and then {2,3}, each with its own delay. The new lines join the two lists first and make one call with {1,2,3}. Streams are probably the commonest source of repetition, since a federate that begins to hear a region of streams lists them all together.

The way to get there is to separate resolving a query from scheduling it. receive fills a local query_demand from all three parts of the message, and only then calls ask_owner and aggregate_provide. This keeps the decision inside the function that knows where one query ends. Changing the merge rule in pending_ would be the other obvious place, but pending_ cannot tell a second mention in the same query from a new query that arrives later, and those two cases deserve different treatment.

query_demand distinguishes two kinds of demand. A name or a class asks for everything that the object owns and publishes, so it only needs the object, and ask_owner still works out the attributes. A stream asks for the particular attributes on it, so those lists have to be joined. A single map from object to attributes would also work, but it would move the attribute selection out of ask_owner and compute it again for each mention. With two kinds, it is computed once for each whole object.

Skipping the stream attributes of a whole object is safe because the whole request already contains every attribute that is both owned and published. An owned attribute that is not published could appear in a stream's list and would now be left out when the object is also wanted whole. The comment at the top says that deliver checks what remains against current ownership, and it probably drops unpublished attributes there too. The only difference is then an attribute that becomes published during the back-off, and I accept that. The skip does require names and classes to be added before streams, so the comment on add_part states that order.

The class pass has a cost of its own, and its present comment admits it: every object is tested against every named class, so the cost is their product. The answer depends only on the object's class, not on the object. class_coverage therefore remembers the answer by class handle. With 10,000 objects of 3 classes and a query of 20 classes that match none of them, the present loop makes 200,000 calls to is_object_class_derived, while the new one makes at most 60.

I also move the test for a local attribute of a published class ahead of the class comparison. ask_owner applies it today after the class list has been searched, so a federate that mostly knows remote objects searches the list for objects it could not answer for anyway. The condition becomes is_answerable, which both loops apply before they add an object. ask_owner then needs no condition, because receive is its caller and passes only objects that have met it. An object that fails the test is not marked whole, so its stream attributes are still collected as before.

Order matters a little, because each scheduled object takes the next number from the random generator. I keep whole objects and partial ones in the order in which they are first met, using vectors beside the hash containers. A query that uses only names, only classes or only streams, and reaches each object once, thus draws delays in the same sequence as today. A mixed query schedules its whole objects first and the stream remainders afterwards, which matches the present order of the passes.

The handling of this federate's own collection stays as it is. A received name still removes the object from objects_, whether or not this federate can answer for it, so the erase has to stay ahead of the is_answerable test. It is tempting to cross out queued classes and streams in the same way, but the asking federate probably does not hear its own query, so the objects that it owns itself would go unasked. That is a different question, and I leave it alone.

Keeping pointers to the ddb entries in query_demand is sound because the object lives only for one call of receive, and nothing between the lookup and ask_owner adds or removes objects. A request left waiting by an earlier query still merges with the new one, and that merge still brings its own delay. It is the right behaviour for a separate query, and the comment in aggregate_provide should say which repetition remains.

A test should send one query that names an object, its class and two of its streams. Checking that pending_provides() is 1 is worthwhile, but it passes today too. The check that tells the two behaviours apart is the trace: one line that begins "CM: queuing request for object" and no "CM: aggregating query for object" line for that query. A second case should use two streams alone and expect the union of their attributes in the request. A third should list a base class together with a class derived from it and expect a single request for an object of the derived class.

@@ -2,14 +2,23 @@
  * Collects this federate's requests for objects, classes and newly heard streams into one outgoing
  * query, and answers other federates' queries by scheduling provide requests for the attributes it
  * owns. The periodic timer drives both sides: on_timer sends the collection once its bundle
- * deadline has passed, and delivers the waiting provides whose back-off has run out. Each provide
- * request waits in pending_. Later requests for the same object merge into it, and updates this
+ * deadline has passed, and delivers the waiting provides whose back-off has run out.
+ *
+ * receive resolves a whole query into a query_demand before it schedules anything. An object that
+ * the query reaches by name, through its class and by its streams therefore makes one provide
+ * request with one back-off.
+ *
+ * Each provide request waits in pending_. Later requests for the same object merge into it, and updates this
  * federate sends take attributes out of it. deliver then checks what remains against current
  * ownership before handing it to the callback queue.
  */
 #include "objects/consistency_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fed/fed.h"
 #include "federation/mom_agent.h"
@@ -58,6 +67,62 @@
   // stream, so the loop always moves forward.
   for (uint32_t s = streams.ffs(); s != sparse_bit_vector::npos; s = streams.find_next(s + 1)) visit(s);
 }
+
+// A query by name or class is answered only for objects with local attributes of a published class.
+bool is_answerable(const object_entry& object) { return object.has_local && object.object_class->is_published(); }
+
+// Tells which object classes the class list of a query covers: the named ones and those derived
+// from them. The list is searched once for each object class asked about, and every further object
+// of that class reuses the answer.
+class class_coverage {
+public:
+  // The message must outlive the coverage.
+  class_coverage(const FED& fed, const query_message& message) : fed_(fed), message_(message) {}
+
+  bool covers(uint32_t object_class) {
+    const auto [known, first_met] = covered_.try_emplace(object_class, false);
+    if (first_met)
+      known->second = std::any_of(message_.classes.begin(), message_.classes.end(),
+                                  [&](uint32_t c) { return fed_.is_object_class_derived(c, object_class); });
+    return known->second;
+  }
+
+private:
+  const FED& fed_;
+  const query_message& message_;
+  std::unordered_map<uint32_t, bool> covered_;
+};
+
+// What one received query asks of this federate. Each object is held once, however many names,
+// classes and streams of the query lead to it. Objects come out in the order they were first met.
+// The entries belong to the ddb, so a demand must not outlive the call that fills it.
+class query_demand {
+public:
+  // Reached by name or class: everything the object owns and publishes is wanted.
+  void add_whole(const object_entry& object) {
+    if (whole_handles_.insert(object.handle).second) whole_.push_back(&object);
+  }
+
+  // Reached by a stream: only the attributes on that stream are wanted. Several streams of one
+  // object add up. A whole object needs no parts, so names and classes are added before streams.
+  void add_part(uint32_t object, const bit_vector& attributes) {
+    if (whole_handles_.count(object) != 0) return;
+    const auto [position, first_met] = part_positions_.try_emplace(object, parts_.size());
+    if (first_met)
+      parts_.emplace_back(object, attributes);
+    else
+      parts_[position->second].second |= attributes;
+  }
+
+  const std::vector<const object_entry*>& whole() const { return whole_; }
+  const std::vector<std::pair<uint32_t, bit_vector>>& parts() const { return parts_; }
+
+private:
+  std::vector<const object_entry*> whole_;
+  std::unordered_set<uint32_t> whole_handles_;
+  std::vector<std::pair<uint32_t, bit_vector>> parts_;
+  std::unordered_map<uint32_t, size_t> part_positions_;  // object -> its index in parts_
+};
 
 }  // namespace
 
@@ -181,41 +246,44 @@
 
 // Incoming queries
 
+// The query is resolved completely before the first request is scheduled, so that an object it
+// mentions several times draws one back-off and not one for each mention.
 // A name this federate had itself queued is asked for already: its own query need not repeat it.
 void consistency_manager::receive(int, unsigned char, ldm_buf* buffer) {
   const query_message message = query_message::read(*buffer, fed_);
   ++counters_.queries_received;
   trace_ << "CM: Received QP for " << message.names.size() << " objs " << message.classes.size() << " classes "
          << message.streams.count() << " streams" << std::endl;
+  query_demand demand;
   for (const std::string& name : message.names) {
     const object_entry* entry = ddb_.object_named(name);
     if (!entry) continue;
     objects_.erase(entry->handle);
-    ask_owner(*entry);
+    if (is_answerable(*entry)) demand.add_whole(*entry);
   }
   if (!message.classes.empty()) {
-    // Every object is tested against every named class. With many objects and classes, this loop
-    // costs their product.
+    // The named classes are searched once for each object class, not once for each object. Objects
+    // that could not be answered for are passed over before their class is looked at.
+    class_coverage coverage(fed_, message);
     for (uint32_t object : ddb_.object_handles()) {
       const object_entry& entry = *ddb_.object(object);
-      const uint32_t object_class = entry.object_class->handle;
-      if (std::any_of(message.classes.begin(), message.classes.end(),
-                      [&](uint32_t c) { return fed_.is_object_class_derived(c, object_class); }))
-        ask_owner(entry);
+      if (is_answerable(entry) && coverage.covers(entry.object_class->handle)) demand.add_whole(entry);
     }
   }
   for_each_stream(message.streams, [&](uint32_t s) {
-    // For each stream named, the ddb lists this federate's owned attributes on that stream, and
-    // each list becomes a provide request.
-    for (const auto& [object, attributes] : ddb_.provide_for_stream(s)) aggregate_provide(object, attributes);
+    // For each stream named, the ddb lists this federate's owned attributes on that stream. The
+    // lists of one object are joined, unless its name or class already asks for all of it.
+    for (const auto& [object, attributes] : ddb_.provide_for_stream(s)) demand.add_part(object, attributes);
   });
+  // An object is in one of the two lists at most, so each makes a single provide request.
+  for (const object_entry* object : demand.whole()) ask_owner(*object);
+  for (const auto& [object, attributes] : demand.parts()) aggregate_provide(object, attributes);
 }
 
 void consistency_manager::ask_owner(const object_entry& object) {
-  // Only objects with local attributes of a published class are asked for. The request covers just
-  // the owned attributes within the class's published set.
-  if (object.has_local && object.object_class->is_published())
-    aggregate_provide(object.handle, ddb_.owned_and_published(object, object.object_class->published));
+  // The caller passes only objects that are answerable. The request covers just the owned
+  // attributes within the class's published set.
+  aggregate_provide(object.handle, ddb_.owned_and_published(object, object.object_class->published));
 }
 
 // Provide requests
@@ -230,8 +298,9 @@
   if (trace_.is_on())
     trace_ << (pending_.contains(object) ? "CM: aggregating query for object " : "CM: queuing request for object ")
            << object << " attrs: " << attributes << std::endl;
-  // Each call draws its own delay. Attributes merge with any request already waiting for the
-  // object.
+  // Each call draws its own delay, which is why receive makes one call per object for a whole
+  // query. Attributes merge with any request already waiting for the object, such as one left by
+  // an earlier query.
   pending_.merge(object, attributes, now() + delay);
 }
 
